The PtyModuleTest check that the simulator's serving thread sleeps while idle is unreliable. It recognises the wait only by the x86-64 system call number, so on 64-bit ARM a sleeping simulator is reported as never coming to rest. One momentary look is also enough to pass, even if the thread keeps being woken. The idle stop test calls stop right after start, so the thread may not be asleep yet. The check should work on both architectures and require lasting sleep, and the idle stop should begin from that state and be prompt.

The helper blockedInPollForever reads /proc/self/task/<id>/syscall and compares the first field with a constant kPoll of 7. That is the number of poll on x86-64 and not a property of Linux in general. System call numbers differ between architectures, and 64-bit ARM has no poll call in its kernel interface at all. There the C library implements poll() on top of ppoll, so the number, and also the meaning of the third argument, are different.

Take a thread that waits with no timeout on x86-64. Its file begins with 7, two arguments, and then 0xffffffff, so the present code returns true. The same healthy thread on 64-bit ARM shows 73, two arguments, and then 0x0, because ppoll takes a pointer to a timespec and a null pointer means no limit. The present code compares 73 with 7 and returns false every time. qWaitFor then runs into its timeout, and the test claims that the simulator does not come to rest, although it does.

The remedy for this part is to take the numbers from sys/syscall.h. Where SYS_poll is defined, I keep the comparison with the two spellings of minus one, so x86-64 accepts exactly what it accepts today. Where it is not defined, I expect SYS_ppoll with 0x0 as the third argument. Putting 73 next to 7 in the test would only repeat the mistake for the next architecture. Accepting any blocked system call would be too weak, since a poll with a short timeout, repeated for ever, would then count as rest.

The second weakness is in how keepsServingAcrossReopenWithoutSpinning uses the helper. qWaitFor returns as soon as its predicate is true once, so a single glimpse of the thread inside an endless poll() is enough. A thread that some event wakes every few milliseconds, and that goes back to an endless poll() each time, looks blocked in almost every sample. The comment on the helper says that such a thread cannot spin, but one sample shows only where the thread is at that moment.

Several samples in a row would not settle this by themselves, because a short wake-up fits easily between two of them. The kernel also keeps a count that does not miss it: voluntary_ctxt_switches in the thread's status file goes up each time the thread gives up the processor to wait. If the count is 41 in one look and 41 in the next, and the thread is blocked in poll() at the second look, it has slept through the interval. If the count is 41 and then 44, it has been up in between, and the run of quiet looks has to start again.

I therefore put the waiting into one helper, comesToRest, which asks for five quiet looks in a row. qWaitFor pauses for about ten milliseconds between evaluations, so this means roughly fifty milliseconds of undisturbed sleep, which costs little even in the loop of three rounds. A single late wake-up left over from the answer just sent only resets the run, and the wait continues within the usual timeout. This makes the check stricter about repeated waking without making it sensitive to one event.

The third weakness is the idle case in stopIsPrompt. The comment says "Idle too", but stop() directly follows start(), and nothing ensures that the new thread has reached its wait. If stop() sets its flag early enough, the thread probably sees it before it ever sleeps, and the case passes without needing the wake-up. An idle thread in an endless poll() is the state where a lost wake-up does the most harm, so the test should begin there. Waiting for comesToRest before the stop makes the comment true.

I also measure that idle stop against kLateDelay, the limit the busy stop already has. A wake-up that is lost completely would still make stop() hang, because it has to wait for the thread, and the time check cannot report that. It does catch a stop that succeeds only after a long delay. The second stop() and the isRunning() check stay, so the harmless repeated call is still covered.

Some edge cases concern the files themselves. When threadId() is 0, or when the thread has ended, the file helper returns an empty array, which splits into a single field and fails the size check. A running thread shows only the word running, which fails in the same way. If the status line is missing, the count is 0, and comesToRest refuses to treat that as quiet, so a missing source of evidence makes the test fail instead of weakening it silently.

None of this needs a change in PtyModule, which already offers threadId() so that a test can see where the thread waits. Its lastRest() and waitForRest() report what the thread says about its own state, whereas this test wants the kernel's view, independent of the code under test. What remains to be confirmed is that a freshly started module with no program on the port settles in the endless poll(). That is probably so, since the module holds its own slave descriptor to avoid a hang-up.

@@ -7,6 +7,8 @@
 #include "sim/PtyModule.h"
 
 #include <QtTest>
+
+#include <sys/syscall.h>
 
 #include <algorithm>
 #include <vector>
@@ -35,18 +37,60 @@
     return out;
 }
 
+// What the kernel tells about one thread of this process; empty when there is no such thread.
+QByteArray threadFile(long threadId, QLatin1String name) {
+    QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(threadId).arg(name));
+    if (threadId == 0 || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 // True while the thread sits in poll() with no timeout: it sleeps until a byte or a wake-up
-// comes, and cannot spin. The kernel shows the system call a thread is blocked in, with its
-// arguments (the third is poll's timeout in milliseconds).
+// comes. The kernel shows the system call a thread is blocked in, with its arguments.
 bool blockedInPollForever(long threadId) {
-    QFile file(QStringLiteral("/proc/self/task/%1/syscall").arg(threadId));
-    if (threadId == 0 || !file.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> fields =
+        threadFile(threadId, QLatin1String("syscall")).trimmed().split(' ');
+    if (fields.size() <= 3) {
         return false;
     }
-    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
-    constexpr int kPoll = 7;
-    return fields.size() > 3 && fields[0].toInt() == kPoll &&
-           (fields[3] == "0xffffffff" || fields[3] == "0xffffffffffffffff");
+    const int call = fields[0].toInt();
+#ifdef SYS_poll
+    // The third argument is the timeout in milliseconds, -1 for none.
+    return call == SYS_poll && (fields[3] == "0xffffffff" || fields[3] == "0xffffffffffffffff");
+#else
+    // Without a poll call of its own (64-bit ARM) the system serves poll() through ppoll, whose
+    // third argument points to the timeout: null for none.
+    return call == SYS_ppoll && fields[3] == "0x0";
+#endif
+}
+
+// How often the thread has gone to sleep so far; 0 when the kernel does not tell.
+qint64 timesSlept(long threadId) {
+    const QByteArray key("voluntary_ctxt_switches:");
+    const QList<QByteArray> lines = threadFile(threadId, QLatin1String("status")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+// Waits until the serving thread sleeps in poll() with no timeout and stays asleep: a thread
+// woken between two looks has slept once more, and the looks are counted afresh.
+bool comesToRest(const PtyModule& module) {
+    constexpr int kQuietLooks = 5;
+    qint64 sleptBefore = 0;
+    int quiet = 0;
+    return QTest::qWaitFor([&] {
+        const long id = module.threadId();
+        const qint64 slept = timesSlept(id);
+        const bool undisturbed = slept > 0 && slept == sleptBefore && blockedInPollForever(id);
+        quiet = undisturbed ? quiet + 1 : 0;
+        sleptBefore = slept;
+        return quiet >= kQuietLooks;
+    });
 }
 
 const double kByteMicros = duration<double, std::micro>(PtyModule::kByteTime).count();
@@ -150,9 +194,13 @@
         qInfo("stopped in %.2f ms", duration<double, std::milli>(stopping).count());
         QVERIFY(stopping < kLateDelay);
         QVERIFY(!module.isRunning());
-        // Idle too, and a second stop is harmless.
-        module.start();
+        // Idle too, once the thread is asleep and only the wake-up can end its wait.
+        module.start();
+        QVERIFY2(comesToRest(module), "simulator does not come to rest after a start");
+        const auto beforeIdle = steady_clock::now();
         module.stop();
+        QVERIFY(steady_clock::now() - beforeIdle < kLateDelay);
+        // A second stop is harmless.
         module.stop();
         QVERIFY(!module.isRunning());
     }
@@ -167,8 +215,8 @@
             QCOMPARE(peer.read(2, 1000ms).size(), 2);
             peer.close();
             // With the program's side closed, the server must sleep, not busy-poll a hang-up:
-            // it comes to rest in poll() with no timeout.
-            QVERIFY2(QTest::qWaitFor([&] { return blockedInPollForever(module.threadId()); }),
+            // it comes to rest in poll() with no timeout, and nothing wakes it there.
+            QVERIFY2(comesToRest(module),
                      "simulator does not come to rest while the port is closed");
             QVERIFY(peer.open(module.slavePath()));
         }
